The star chart draws declination circles and hour lines, but it does not say which degree or hour any of them stands for. It also gives a star's light a size without telling the viewer what magnitude that size means. The picture therefore cannot be read as a chart. Each circle should carry its declination in degrees and each hour line its hour, written so that the grid does not run through the text. A key in the lower left corner should show the magnitudes that occur, drawn exactly like the stars. The circles, constellations, names, title and bubbles should stay as they are.

The grid is built by two loops in main. The first steps distance by 76 while it is below middle, which is 360, so it draws circles at 76, 152, 228 and 304 pixels. The second draws a line for every second hour from declination 80 to declination 20. Neither writes any text, and nothing else on the chart explains the grid. A viewer can see four circles and twelve lines, but cannot tell that the innermost circle is 80 degrees or which line is hour 6.

The star sizes have the same gap. The constellation loop computes radius as 18 - 3 * star[2] and passes it to Draw_Light_Safe and, doubled, to Draw_Star_Type1_Safe. Magnitude 2 therefore gets radius 12 and magnitude 4 gets radius 6. That rule exists only in the code. A key is the usual answer, but it is only honest if it goes through the same drawing code, so I move those three statements into a function, light, which both the constellations and the key call. Repeating the formula in the key would let the two drift apart.

The circles also hide their relation to degrees. The step of 76 is ten degrees at the factor 7.6 that placeOf uses, but nothing connects the two numbers. Since I now have to print the degree of each circle, I let the loop run over degrees and derive the distance from a shared pixelsPerDegree. The loop runs from 80 down while degrees is above hoursAt, which is 45, so it visits 80, 70, 60 and 50. With lround these give 76, 152, 228 and 304 again, so the circles do not move. The alternative of keeping the pixel loop and dividing back to degrees would leave the scale written down twice.

For the text I can reuse letter, but it takes the top left corner, while a grid label belongs on a point. iTextOut does not report the width of what it draws, so exact centring is not available. At a height of 14 the letters of this bold face are probably around 8 pixels wide, so label moves the text left by 4 pixels per character and up by 7. That is an estimate, and a substitute font would shift the text slightly, which is acceptable for labels of two or three characters. The colour has to be given in the reversed order that letter already documents.

The hours go at declination 45, which is 342 pixels from the pole. That is close to the edge but leaves room on every side: hour 6 lands at x 18, and hour 18 at x 702, where a text estimated at 24 pixels runs from 690 to 714. The outermost circle is at 304, so the hours stand outside all circles. Hour 2 comes to y 64, so its text starts at 57, just below the title, which starts at 20 with a height of 34.

An hour label sits directly on its line, and iTextOut replaces only pixels with ink, so the line would show through between the letters. I therefore draw each line in two parts, stopping at declination 47 and resuming at 43. These are about 327 and 357 pixels from the pole, which leaves about 30 pixels for a label of about 24. For hour 6 the present code draws one line from x 284 to x -172 at y 360. The new code draws from 284 to 33, writes "6h" with its left edge at 10, and resumes at 3, where only a short stub remains before the clip. Because the ends are rounded separately, a slanted line may differ from the old one by a pixel here and there.

The degrees need a direction free of other content. Hour 5 lies between the lines for hours 4 and 6, and no constellation has a star near it. I place each number 2.5 degrees, or 19 pixels, outside its circle, so the circle does not cross the text either. The degree sign is written as the byte 0xB0, because iTextOut expects code page 1252 and a UTF-8 literal would come out as two characters.

The key lists magnitudes 2 to 5, which are the ones the constellation data contains. In the lower left corner, between the lines for hours 8 and 10, a column of four stars fits under a heading. Magnitude 5 is the edge case: its radius is 3, and Draw_Light_Safe draws nothing at 3 or less, so only the spikes of radius 6 appear. That already happens on the chart, and the key shows it faithfully because it uses the same function.

If the library has no font, iTextOut draws nothing and returns 0, which letter already ignores. The names and title are lost in that case today. The new labels would be lost too, and the lines would keep their gaps. I see no reason to treat the labels differently from the rest of the text.

Letters differ between systems, so a check should not compare the bytes of the whole picture. It could pin the four circle distances, the gap in an hour line between declinations 47 and 43, and that a magnitude 2 star in the key gets the same radii, 12 and 24, as one in a constellation. Beyond that, the finished picture deserves a look, mainly to confirm that the estimated letter width suits the font in use.

@@ -1,4 +1,5 @@
 // A chart of the northern sky: lines, lights, texts, and bubbles that magnify what lies behind them.
+// Its grid is marked with hours and degrees, and a key in the lower left corner explains the magnitudes.
 //
 //     qmur-star-chart      writes star-chart.png
 #include <cmath>
@@ -27,12 +28,14 @@
 };
 
 constexpr int size = 720, middle = size / 2;
+constexpr double pixelsPerDegree = 7.6;
+constexpr int hoursAt = 45; // the declination at which the hours are written, outside of all circles
 std::vector<q_ulong> chart(size *size), scratch(size *size);
 tagRECT all = {0, 0, size, size};
 
 // The pole stands in the middle, and hours run against the clock.
 tagPOINT placeOf(double hours, double degrees) {
-    const double distance = (90 - degrees) * 7.6, angle = hours * std::acos(-1.0) / 12;
+    const double distance = (90 - degrees) * pixelsPerDegree, angle = hours * std::acos(-1.0) / 12;
     return {static_cast<q_long>(std::lround(middle - distance * std::sin(angle))),
             static_cast<q_long>(std::lround(middle - distance * std::cos(angle)))};
 }
@@ -46,33 +49,62 @@
     iTextOut(chart.data(), &all, size, text.data(), blueGreenRed, at.x, at.y, height, font);
 }
 
+// Writes a small text with its middle about on a point, taking its letters as 8 pixels wide.
+void label(const std::string &text, tagPOINT at) {
+    const q_long half = 4 * static_cast<q_long>(text.size());
+    letter(text, {at.x - half, at.y - 7}, 14, 0xB89080);
+}
+
+// A star: the smaller its magnitude, the wider its light.
+void light(tagPOINT at, double magnitude) {
+    const int radius = static_cast<int>(18 - 3 * magnitude);
+    Draw_Light_Safe(chart.data(), size, &all, at.x, at.y, radius, 0x7C98FF, 64);
+    Draw_Star_Type1_Safe(chart.data(), size, &all, at.x, at.y, 2 * radius, 0xFFF4D8, 50);
+}
+
+// One star of each magnitude that the constellations have, in the lower left corner.
+void key() {
+    label("Magnitude", {60, 573});
+    for (int magnitude = 2; magnitude <= 5; ++magnitude) {
+        const tagPOINT at = {40, 604 + 28 * (magnitude - 2)};
+        light(at, magnitude);
+        label(std::to_string(magnitude), {at.x + 36, at.y});
+    }
+}
+
 } // namespace
 
 int main() {
     Init_qMur_GlobalData(nullptr, nullptr); // once: lights and bubbles read its tables
     iFillRect(chart.data(), &all, size, 0x0A1030);
 
-    for (int distance = 76; distance < middle; distance += 76) {
+    for (int degrees = 80; degrees > hoursAt; degrees -= 10) {
+        const int distance = static_cast<int>(std::lround((90 - degrees) * pixelsPerDegree));
         tagRECT box = {middle - distance, middle - distance, middle + distance, middle + distance};
         Draw_Outer_Ellipse_NoFillInside(chart.data(), size, &all, &box, 1, 0x283460);
+        // Just outside of the circle, at 5 hours, where there is neither a line nor a star; B0 is the degree sign.
+        label(std::to_string(degrees) + "\xB0", placeOf(5, degrees - 2.5));
     }
-    for (int hour = 0; hour < 24; hour += 2)
-        line(placeOf(hour, 80), placeOf(hour, 20), 0x1A2240);
+    for (int hour = 0; hour < 24; hour += 2) {
+        // The line leaves a gap for its hour.
+        line(placeOf(hour, 80), placeOf(hour, hoursAt + 2), 0x1A2240);
+        line(placeOf(hour, hoursAt - 2), placeOf(hour, 20), 0x1A2240);
+        label(std::to_string(hour) + "h", placeOf(hour, hoursAt));
+    }
     for (const Constellation &each : constellations) {
         const double *joined = &each.stars[3 * each.joined];
         tagPOINT last = placeOf(joined[0], joined[1]);
         for (std::size_t i = each.stars.size(); i > 0; i -= 3) {
             const double *star = &each.stars[i - 3];
             const tagPOINT at = placeOf(star[0], star[1]);
-            const int radius = static_cast<int>(18 - 3 * star[2]);
             line(last, at, 0x506498);
-            Draw_Light_Safe(chart.data(), size, &all, at.x, at.y, radius, 0x7C98FF, 64);
-            Draw_Star_Type1_Safe(chart.data(), size, &all, at.x, at.y, 2 * radius, 0xFFF4D8, 50);
+            light(at, star[2]);
             last = at;
         }
         letter(each.name, placeOf(each.hours, each.degrees), 20, 0xF0B8A8);
     }
     letter("Bears && Queens", {24, 20}, 34, 0xB0E9FF); // one & alone would underline what follows
+    key();
 
     // The resource of bubbles is made once and serves any size and colour.
     std::vector<q_ulong> glass(256 * 256);
